Working out the directions of large graphs does avoidable work. Every kAbs or monotone kPiecewise node builds its Pieces, often twice, even where the sign of the argument's range or the order of the points already settles the answer. Unary rules are tried again over a range that is the same as the first. Nodes pulled both ways have their arguments walked twice, and pulls_of sorts and spreads through all nodes even when the root is pulled both ways. Make this cheaper. Directions, kept ranges and the order of the pulls must stay exactly as they are.

The work in this file is per node, and spread visits every node that has a direction. The epigraph code seeds the directions with pull_root for each function and then calls spread once, so anything wasteful inside spread_from is multiplied by the size of the graph. I look for work that is repeated or whose result is known beforehand, and I leave alone the rules that are only a few comparisons.

The most expensive step is the one for kAbs and kPiecewise. The rule in spread_from_unary calls pieces_within_range, which returns a Pieces object with three vectors, and then asks it only two yes or no questions. Since by_ranges calls the rule first for anywhere_ and, if that gives kBoth, again for within_, a single abs node can build two such objects just to learn the sign of a range.

Take abs(x) with x between 1 and 5, pulled kDown. Over anywhere_ the range of x is presumably infinite on both sides, so the pieces have a breakpoint at 0, they are neither nondecreasing nor nonincreasing, and along gives kBoth. Over within_ the range is [1, 5], the pieces rise, the argument gets kDown and bounded_ is set for it. With the new lines the first call sees two nonzero ends of opposite sign and returns a Trend that is neither rising nor falling. The second call sees a low end above 0 and returns rising. The direction and the mark are the same, and no Pieces object is built.

Zero needs care. For a range such as [0, 5] the answer depends on whether pieces_of keeps a breakpoint that sits exactly on the end of the range. I do not want to restate that decision in a second place, so a range with an end at zero still goes through pieces_of. The test also requires low <= high, which sends a NaN or an empty range down the old path as well.

For kPiecewise there is an equally cheap question that does not depend on the range at all: whether each y is at least the one before it. If so, every slope and every jump is nonnegative, and whatever part of the function the range cuts out is nondecreasing. Today the rule then answers with the unchanged direction at the first attempt, over anywhere_, and sets no mark. Pulling the argument with direction right after the has_pieces check gives exactly that. The entries of a piecewise node are the argument followed by x1, y1, x2, y2, so the y values stand at indices 2, 4, 6 and so on.

It is tempting to add the mirrored shortcut for points that never rise, but it would change results. Points like (0, 5), (1, 5), (2, 3) never rise, yet over the range [0, 1] the function is flat, so the pieces are both nondecreasing and nonincreasing. In that case along keeps the direction because it tests rising first, while a shortcut would reverse it. Falling functions therefore still have their pieces built.

The second source of waste is the second attempt itself. When the range of the argument does not depend on the columns' bounds, for example because it is a free column, anywhere_ and within_ hold the same interval, and a unary rule that could not decide over the first cannot decide over the second. Comparing the two intervals beforehand and running the rule once saves a whole evaluation, be it a call of trend or another Pieces object. This relies on trend being determined by the argument's range, which is how it is declared.

I keep this comparison in spread_from_unary and do not move it into by_ranges. That function knows only the node it would mark, and a rule may read the range of some other node too, as the one for a quotient's divisor probably does with the numerator. Comparing only the marked node's ranges there could suppress an attempt that would have succeeded. For products the rule is two comparisons, so a check in front of it would gain nothing.

Another idea I reject is to skip the rule when the argument already has kBoth. The pull would indeed change nothing, but by_ranges may also set bounded_, and range_to_keep reads that mark. Skipping the rule would let some nodes report their range over anywhere_ where today they report the one over within_. That is a visible difference, so the rule keeps running.

In spread_from itself, the first for_arguments call passes the bounded mark down even if the mark is 0, and a node with direction kBoth then walks the same arguments a second time to pull them. A sum with a thousand terms that is pulled both ways touches two thousand entries where one pass suffices. I do both things in one visit for kBoth, and otherwise walk the arguments for the mark only if there is one. General powers and calls always pull kBoth, so they join the same path and their case in the switch goes away. Constants and columns return at the top, since they have nothing beneath them.

The order of marking and pulling within that function does not matter. The mark can reach the arguments before or after the rules run, because the rules only ever set marks and the two are combined. In the merged visit the mark and the pull concern the argument alone, so their order there is irrelevant. An argument always has a lower index than its user, so writing to it cannot disturb the node at hand.

pulls_of has the clearest shortcut. Its search sets kBoth as a visited flag on everything beneath the root, then clears the flags, sorts all nodes reached and spreads the real direction. If that direction is kBoth, as it would be for an equality row, every reached node ends with kBoth again, because reversed leaves kBoth alone and spread_from hands it on unchanged. The flags are already the answer. Only the columns are reported, so I collect them apart from the other nodes, and a root pulled one way also gets by without sorting or spreading from columns together with the rest.

For log(x + y) with x, y, the sum and the logarithm as nodes 0 to 3, a call with kBoth today reaches four nodes, sorts them to 3, 2, 1, 0, spreads from each and returns y and then x, both with kBoth. With the new lines the columns 0 and 1 are sorted to 1, 0 and reported straight from their flags, again y and then x. For kDown the nodes 3 and 2 are still sorted and spread from, and the columns are read afterwards, when all their users are done. In both cases direction_ and bounded_ are reset for everything reached, so the call still leaves no trace.

Tests should pin down equality of results, since speed is the only thing meant to change. Useful cases are abs over ranges such as [1, 5], [-5, -1], [-1, 2], [0, 5] and [-5, 0], and piecewise functions that rise, that fall, and that fall with a flat stretch inside the range. They should compare both of() and range_to_keep(). For pulls_of, the same root with kDown, kUp and kBoth should give the columns in descending node order, and a repeated call should return the same list.

@@ -5,7 +5,8 @@
  * arguments, which relies on arguments having lower indices than their users. Directions combine
  * by bitwise or, so kDown meeting kUp gives kBoth. A rule that needs ranges tries the ranges that
  * ignore the columns' bounds first and the bounded ones second; only in the second case is a node
- * marked in bounded_, and spread_from carries that mark down to its arguments.
+ * marked in bounded_, and spread_from carries that mark down to its arguments. Where both ranges of
+ * a unary operation's argument are equal, the first answer stands.
  */
 #include "nonlinear/directions.hpp"
 
@@ -26,6 +27,30 @@
 
 // How factor * argument changes with the argument.
 Trend trend_of_product(const Interval& factor) { return {factor.low >= 0.0, factor.high <= 0.0}; }
+
+bool same_range(const Interval& a, const Interval& b) { return a.low == b.low && a.high == b.high; }
+
+// Whether the points of a kPiecewise node that has pieces never go down: then no part of it falls,
+// whatever the argument's range. The entries are the argument, x1, y1, x2, y2, ...
+bool never_falls(const Graph& graph, const Node& node) {
+    const Entry* const entries = graph.entries(node);
+    for (int k = 4; k < node.second; k += 2) {
+        if (!(entries[k].value >= entries[k - 2].value)) return false;
+    }
+    return true;
+}
+
+// How a node of kind kAbs or kPiecewise that has pieces changes with its argument over this range.
+// Pieces take memory to build, so they are left out where the signs of the range tell.
+Trend trend_of_points(const Graph& graph, const Node& node, const Interval& range) {
+    // Whether a kink at the very end of the range counts is for pieces_of to say.
+    const bool ends_off_zero = range.low != 0.0 && range.high != 0.0;
+    if (node.op == Op::kAbs && ends_off_zero && range.low <= range.high) {
+        return {range.low > 0.0, range.high < 0.0};
+    }
+    const Pieces pieces = pieces_of(graph, node, {range.low, range.high});
+    return {pieces.is_nondecreasing(), pieces.is_nonincreasing()};
+}
 
 }  // namespace
 
@@ -65,49 +90,62 @@
 }
 
 std::vector<Directions::Pull> Directions::pulls_of(const RootParts& parts, Direction direction) {
-    std::vector<int> reached;
+    // Columns have nothing beneath them: they are kept apart from the nodes to spread from.
+    std::vector<int> inner;
+    std::vector<int> columns;
     const auto reach = [&](int node) {
         // kBoth doubles as a visited flag for this search; a node that already has a direction is
         // neither reached nor searched through.
         if (direction_[node] != kUnused) return;
         direction_[node] = kBoth;
-        reached.push_back(node);
+        (graph_.node(node).op == Op::kColumn ? columns : inner).push_back(node);
     };
     for (const Entry& term : parts.rest) reach(term.node);
-    for (size_t k = 0; k < reached.size(); ++k) graph_.for_arguments(reached[k], reach);
-    // The flags are cleared before the real pulls, and sorting descending makes spread_from see
-    // the nodes in the same order spread would.
-    for (const int node : reached) direction_[node] = kUnused;
-    std::sort(reached.begin(), reached.end(), std::greater<>());
-    pull_root(parts, direction);
+    for (size_t k = 0; k < inner.size(); ++k) graph_.for_arguments(inner[k], reach);
+    // A root that is pulled both ways pulls all beneath it both ways, which the flags say already.
+    if (direction != kBoth) {
+        // The flags are cleared before the real pulls, and sorting descending makes spread_from
+        // see the nodes in the same order spread would.
+        for (const int node : inner) direction_[node] = kUnused;
+        for (const int node : columns) direction_[node] = kUnused;
+        std::sort(inner.begin(), inner.end(), std::greater<>());
+        pull_root(parts, direction);
+        for (const int node : inner) spread_from(node);
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<>());
     std::vector<Pull> pulls;
-    for (const int node : reached) {
-        spread_from(node);
-        if (graph_.node(node).op == Op::kColumn) {
-            pulls.push_back({graph_.node(node).first, direction_[node]});
-        }
-    }
-    for (const int node : reached) {
+    pulls.reserve(columns.size());
+    for (const int node : columns) {
+        pulls.push_back({graph_.node(node).first, direction_[node]});
         direction_[node] = kUnused;
         bounded_[node] = 0;
     }
+    for (const int node : inner) {
+        direction_[node] = kUnused;
+        bounded_[node] = 0;
+    }
     return pulls;
 }
 
 void Directions::spread_from(int index) {
     const Node& node = graph_.node(index);
+    if (node.op <= Op::kColumn) return;  // constants and columns have no arguments
     const Direction direction = direction_[index];
+    const uint8_t bounded = bounded_[index];
+    // No rule tells how general powers and calls change with their arguments.
+    if (direction == kBoth || node.op == Op::kGeneralPower || node.op == Op::kCall) {
+        graph_.for_arguments(index, [&](int argument) {
+            bounded_[argument] |= bounded;
+            pull(argument, kBoth);
+        });
+        return;
+    }
+    // The bounded mark passes down before the rules below add marks of their own.
+    if (bounded != 0) {
+        graph_.for_arguments(index, [&](int argument) { bounded_[argument] |= bounded; });
+    }
     const Entry* const entries = node.has_entries() ? graph_.entries(node) : nullptr;
-    // The bounded mark passes down first, so it also reaches arguments on the kBoth path below.
-    graph_.for_arguments(index, [&](int argument) { bounded_[argument] |= bounded_[index]; });
-    if (direction == kBoth) {
-        graph_.for_arguments(index, [this](int argument) { pull(argument, kBoth); });
-        return;
-    }
     switch (node.op) {
-        case Op::kConstant:
-        case Op::kColumn:
-            return;
         case Op::kSum:
         case Op::kMin:
         case Op::kMax:
@@ -131,10 +169,6 @@
             return;
         case Op::kDivide:
             return spread_from_quotient(node, direction);
-        case Op::kGeneralPower:
-        case Op::kCall:
-            graph_.for_arguments(index, [this](int argument) { pull(argument, kBoth); });
-            return;
         default:
             spread_from_unary(index);
     }
@@ -167,13 +201,19 @@
     const bool has_points = node.op == Op::kAbs || node.op == Op::kPiecewise;
     const int argument = node.op == Op::kPiecewise ? graph_.entries(node)->node : node.first;
     if (has_points && !has_pieces(graph_, node)) return pull(argument, kBoth);
-    pull(argument, by_ranges(argument, [&](const CurvatureAnalysis& analysis) {
-             if (!has_points) return along(analysis.trend(index, direction == kDown), direction);
-             const Pieces pieces = pieces_within_range(graph_, analysis, index);
-             // The pieces are cut to the argument's range under the analysis at hand, so a
-             // monotone answer may hold only within the columns' bounds.
-             return along({pieces.is_nondecreasing(), pieces.is_nonincreasing()}, direction);
-         }));
+    if (node.op == Op::kPiecewise && never_falls(graph_, node)) return pull(argument, direction);
+    const auto rule = [&](const CurvatureAnalysis& analysis) {
+        // The trend is that over the argument's range under the analysis at hand, so a monotone
+        // answer may hold only within the columns' bounds.
+        const Trend trend = has_points ? trend_of_points(graph_, node, analysis.range(argument))
+                                       : analysis.trend(index, direction == kDown);
+        return along(trend, direction);
+    };
+    // Where the columns' bounds do not narrow the range, a second look would say the same.
+    if (same_range(anywhere_.range(argument), within_.range(argument))) {
+        return pull(argument, rule(anywhere_));
+    }
+    pull(argument, by_ranges(argument, rule));
 }
 
 }  // namespace nlra
